Normal-shock answers degrade as gamma approaches 1, although every finite gamma above 1 is accepted. The entropy rise, p02/p01 and p02/p1 lose digits roughly in proportion to 1/(gamma - 1), until for the smallest gammas they are noise. Finding M1 from p02/p01, p02/p1 or (s2-s1)/R suffers in the same way. We want near-isothermal gases supported properly: these outputs and inversions should stay accurate however close gamma is to 1, including p02/p1 at high M1. Ordinary gammas should give the same answers to rounding, and no refusal message should change.

The solver is called with any finite gamma above 1, so a gamma of 1 + 1e-10 is a legitimate question. The physics has no trouble there: as gamma tends to 1, the entropy rise tends to (M1^2 - 1/M1^2)/2 - ln(M1^2), which is an ordinary finite number. The trouble is purely in how `entropy` is written.

Above u = 0.3, the code computes ln(p2/p1) - g ln(rho2/rho1) and divides the result by g - 1. Near gamma 1 the two logarithms agree to almost every digit, because their difference is itself of order g - 1. The division then magnifies whatever rounding is left. The series below u = 0.3 has the same flaw in its coefficients, where a^n - g + g b^n is a small difference of numbers near 1 that is also divided by g - 1.

Take M1 = 2 and the smallest gamma above 1, which is 1 + 2^-52. Both logarithmic terms are close to 1.386, where doubles are spaced 2^-52 apart, so their difference divided by g - 1 can only be a whole number. The true answer is about 0.488706, so the present expression cannot come near it. At gamma 1 + 1e-10 one spacing of those doubles still moves the entropy by about 2.2e-6. That error goes straight into p02/p01, whose true value there is about 0.61342.

The cure is to divide g - 1 out on paper rather than in floating point. Since ln(p2/p1) = ln(T2/T1) + ln(rho2/rho1), the entropy is ln(T2/T1)/(g - 1) - ln(rho2/rho1). The temperature ratio is 1 + (g - 1) X, with X = 2u (g + 1/M^2)/(g + 1)^2. So `log1p` of (g - 1) X divided by g - 1 is accurate however small g - 1 is. For the smallest gamma and M1 = 2, X is 1.875, and subtracting ln 4 gives 0.488706 as it should.

For the series I keep the same expansion and the same switch at 0.3, and only rewrite the coefficient. With a = 1 + b, the part a^n - 1 becomes `expm1(n * log1p(b))`, which survives division by g - 1. The term g b^n/(g - 1) reduces to g b^(n-1)/(g + 1). I considered just widening the range covered by the series, but that would keep the bad coefficients, and a power series in u cannot serve strong shocks anyway.

The Newton inversion needs the same treatment in two spots. The slope is a difference of two terms multiplied by 4g/(g - 1), and at M1 = 2 with gamma near 1 both terms are close to 0.25. Putting them over a common denominator makes the numerator exactly (g - 1)(M^2 - 1)^2, so the factor cancels and the slope is a plain product. It is also better for weak shocks at ordinary gamma, where the two terms nearly cancel as well. The starting constant `k3` simplifies in the same way to 2g/(3(g + 1)^2).

I have to watch overflow in the slope, because the bracket may reach 1e150 and (M^2 - 1)^2 would then leave the double range. I therefore write it as a product of bounded ratios: u/(p2/p1), u/M^2 and the density ratio over M. At exactly Mach 1 the slope is zero, which is the true value, and `newton` falls back to TOMS 748 on the same bracket if its iteration fails to make progress.

`logPitot` needs more than a better `entropy`. It subtracts the entropy from the upstream isentropic term, and near gamma 1 both grow like M1^2/2. At M1 = 1e4 and gamma very close to 1 they are about 5e7 each, while their difference is only about 18.4, so about six digits go before the exponential. Taking p02/p1 as p2/p1 times the isentropic ratio at the downstream Mach number adds two non-negative terms instead, and nothing cancels.

The p02/p1 inversion also has a bracket problem of its own. Its upper end uses log(2g/(g + 1))/(g - 1), whose limit is 0.5, but the ratio 2g/(g + 1) is rounded before the logarithm is taken. At gamma 1 + 3 * 2^-52 that expression comes out as 1/3. For the p02/p1 that belongs to M1 = 2, the bracket would need at least 0.375, so the root lies outside and `toms748` can only hand back an end of the interval, about 1.96. Using `log1p((g - 1)/(g + 1))` gives 0.5 and keeps the root inside.

An ordinary case confirms that the forms agree. For gamma 1.4 and M1 = 2, the present entropy is (1.504077 - 1.373161)/0.4 = 0.32729. The new one is ln(1.6875)/0.4 - ln(2.666667) = 1.308120 - 0.980829, which is also 0.32729. The Pitot logarithm is 1.504077 + 0.225885 = 1.729962, so p02/p1 is 5.6404, the familiar table value. Last digits may differ by rounding, and the reported pass count of an iterative inversion could shift slightly. The methods and the refusals are the same.

Tests should compare the entropy rise, p02/p01 and p02/p1 with the gamma-to-1 limits at gammas such as 1 + 1e-10 and 1 + 2^-52, using M1 values on both sides of u = 0.3. They should also send those three outputs back in as inputs and recover M1, including the 1 + 3 * 2^-52 case for p02/p1. That round trip needs a moderate M1, because close to Mach 1 the entropy rise varies as the cube of u and says little about M1 after rounding. A high-Mach check of p02/p1 at gamma near 1 would pin the `logPitot` form, and a few gamma 1.4 values guard the ordinary range.

@@ -1,4 +1,6 @@
 // The normal shock: every quantity from the upstream Mach number M1 >= 1, and M1 from each of them.
+// Many relations carry a factor 1/(g - 1); they are written so that it never multiplies the rounding error of
+// a difference, which keeps the answers accurate as gamma approaches 1 (a nearly isothermal gas).
 #include "numerics.h"
 
 #include <algorithm>
@@ -12,18 +14,38 @@
 struct NormalShock {
     double g;
 
-    // (s2 - s1)/R = [ln(p2/p1) - g ln(rho2/rho1)] / (g - 1), which vanishes to third order in u = M1^2 - 1:
+    // The coefficient of (-1)^(n+1) u^n, u = M1^2 - 1, in the series of (s2 - s1)/R:
+    // [(1 + b)^n - g + g b^n] / (n (g - 1)) with b = (g-1)/(g+1), zero for n = 1 and 2. The division by g - 1
+    // is done term by term: g b^n / (g - 1) = g b^(n-1) / (g + 1).
+    double entropyCoefficient(int n) const
+    {
+        const double b = (g - 1.0) / (g + 1.0);
+        const double power = std::expm1(n * std::log1p(b)) / (g - 1.0);
+        return (power - 1.0 + g / (g + 1.0) * std::pow(b, n - 1)) / n;
+    }
+    // (T2/T1 - 1)/(g - 1) = 2 u (g + 1/M1^2) / (g + 1)^2, finite as g approaches 1.
+    double temperatureRise(double M) const
+    {
+        const double u = (M - 1.0) * (M + 1.0);
+        const double y = 1.0 / (M * M);
+        return 2.0 / (g + 1.0) * u * ((g + y) / (g + 1.0));
+    }
+    // (s2 - s1)/R = ln(T2/T1)/(g - 1) - ln(rho2/rho1), which vanishes to third order in u = M1^2 - 1:
     // a power series below u = 0.3.
     double entropy(double M) const
     {
         const double u = (M - 1.0) * (M + 1.0);
-        const double a = 2.0 * g / (g + 1.0);
-        const double b = (g - 1.0) / (g + 1.0);
-        if (u < 0.3) {
-            return alternatingSeries(
-                u, 3, [&](int n) { return (std::pow(a, n) - g + g * std::pow(b, n)) / (n * (g - 1.0)); });
-        }
-        return (std::log1p(a * u) - g * std::log(densityRatio(M))) / (g - 1.0);
+        if (u < 0.3)
+            return alternatingSeries(u, 3, [&](int n) { return entropyCoefficient(n); });
+        return std::log1p((g - 1.0) * temperatureRise(M)) / (g - 1.0) - std::log(densityRatio(M));
+    }
+    // d((s2 - s1)/R)/dM1 = 4g u^2 / (M1 (g+1) p2/p1 (2 + (g-1) M1^2)), as a product of ratios that stay
+    // in range for any M1 whose square does.
+    double entropySlope(double M) const
+    {
+        const double u = (M - 1.0) * (M + 1.0);
+        const double scale = 4.0 * g / (g + 1.0) / (g + 1.0);
+        return scale * (u / pressureRatio(M)) * (u / (M * M)) * (densityRatio(M) / M);
     }
     double pressureRatio(double M) const { return 1.0 + 2.0 * g / (g + 1.0) * (M - 1.0) * (M + 1.0); }
     double densityRatio(double M) const { return (g + 1.0) / ((g - 1.0) + 2.0 / (M * M)); }
@@ -33,8 +55,13 @@
         const double y = 1.0 / (M * M);
         return std::sqrt((c + y) / (g - c * y));
     }
-    // ln(p02/p1) = g/(g-1) ln(1 + c M1^2) - (s2-s1)/R.
-    double logPitot(double M) const { return g / (g - 1.0) * std::log1p(0.5 * (g - 1.0) * M * M) - entropy(M); }
+    // ln(p02/p1) = ln(p2/p1) + g/(g-1) ln(1 + (g-1)/2 M2^2): both terms are >= 0, so nothing cancels, where
+    // the upstream form less the entropy rise is a small difference of large numbers for g near 1.
+    double logPitot(double M) const
+    {
+        const double M2 = downstreamMach(M);
+        return std::log(pressureRatio(M)) + g / (g - 1.0) * std::log1p(0.5 * (g - 1.0) * M2 * M2);
+    }
 };
 
 } // namespace
@@ -56,17 +83,12 @@
         if (!(lo < 1e150))
             return false;
         // Newton from the nearer of two starts exact at either end: s = k3 u^3 + ... near Mach 1 (u = M1^2 - 1)
-        // and the upper bound, reached as M1 grows. ds/dM1 = 4g/(g-1) (M1/((g+1) p2/p1) - 1/(M1 (2 + (g-1)M1^2))).
-        const double b = d / (g + 1.0);
-        const double k3 = (a * a * a - g + g * b * b * b) / (3.0 * d);
+        // and the upper bound, reached as M1 grows. k3 = 2g / (3 (g+1)^2).
+        const double k3 = a / (3.0 * (g + 1.0));
         const double top = std::min(hi, 1e150);
         const double guess = std::clamp(std::sqrt(1.0 + std::cbrt(s / k3)), lo, top);
         const auto f = [&](double m) { return shock.entropy(m) - s; };
-        const auto fx = [&](double m) {
-            const double slope
-                = 4.0 * g / d * (m / ((g + 1.0) * shock.pressureRatio(m)) - 1.0 / (m * (2.0 + d * m * m)));
-            return std::pair(shock.entropy(m) - s, slope);
-        };
+        const auto fx = [&](double m) { return std::pair(shock.entropy(m) - s, shock.entropySlope(m)); };
         const Root root = newton(fx, f, guess, lo, top);
         M = root.x;
         method = newtonMethod(root.passes);
@@ -121,7 +143,8 @@
             // sonic (2g/(g+1))^(-1/(g-1)) M1^2 <= p02/p1 <= sonic M1^2.
             const double lnV = std::log(v / sonic);
             const double lo = std::exp(0.5 * lnV);
-            const double hi = std::exp(0.5 * (lnV + std::log(2.0 * g / (g + 1.0)) / d));
+            // 2g/(g+1) = 1 + (g-1)/(g+1): log1p keeps the upper end above the root for g near 1.
+            const double hi = std::exp(0.5 * (lnV + std::log1p(d / (g + 1.0)) / d));
             if (!(lo < 1e150))
                 return overflow();
             const double target = std::log(v);
